With several threads, RenderPage assumes that the system starts every worker it asks for. If a later worker cannot be started, the call usually hangs: the workers already running wait for the writer, which never begins. At best the page is lost to a std::system_error, although it could have been rendered. We want the page finished with the workers that did start, or on the calling thread when none start, with memory use following the actual number. Any other error while workers are being started must reach the caller instead of hanging.

The threaded half of RenderPage builds a BandQueue with two slots per requested thread, then starts the workers one by one with workers.emplace_back. Only after that loop does the calling thread enter the try block in which it waits for bands, writes them and releases their slots. The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a process or container limit. Nothing between the loop and the caller handles that exception.

What happens then depends on the Joiner. It is declared before the starting loop, so unwinding runs its destructor, which joins the workers that are already running. Nobody has told the queue to stop, and nobody will release a slot, because the writing loop was never reached. A worker that wants another band waits while the band's slot still holds an unwritten one, so the join waits for a worker that waits for a writer that does not exist.

Take 8 threads, 40 bands and a refusal on the sixth start. The queue has 16 slots, so the five running workers render bands 0 to 15 and then block in Claim, because 16 is not less than 0 + 16. The destructor never returns, and RenderPage hangs with 16 finished bands in memory. With 2 threads and 3 bands the result is milder. There are 4 slots, the single worker renders all 3 bands and leaves, the join succeeds, and the caller gets a std::system_error with no line written.

If the very first start is refused, there is nothing to join and the exception simply escapes. That is still a poor answer, because the branch for settings.threads <= 1 can render the same page on the calling thread. The thread count is a wish about speed, and the header promises output that is byte-identical for every thread count. Getting fewer threads is therefore no reason to fail.

The smallest repair would be to make the Joiner stop the queue before it joins. That removes the hang but still throws the page away, so I only want it as the safety net. The main behaviour should be that Start catches std::system_error, keeps the workers it has and returns their number. One worker is enough to finish any page, since bands are claimed from a shared counter and no band belongs to a particular thread.

For zero workers I considered letting the calling thread render bands itself between writes. That would add a second way of claiming bands and an encoder on the calling thread, all for a rare case. Falling back to the serial form is simpler: it renders the page as one band and passes each line to WriteLine. The sink's contract says that the file's bytes are the same whether bands are encoded or lines are written, so this is safe even after band encoders have been made.

The fallback means that the serial form is reached from two places, and both forms share the sink, the line count, the interrupt check and the progress call. I therefore move them out of RenderPage into a PageRender class with RenderSerially and RenderThreaded. RenderThreaded returns false only when no worker started, and at that point nothing has been written. RenderPage then reads as a decision: try the threaded form if there are several threads and several bands, otherwise or on false render serially.

The number of slots needs care. The header says that several threads fill at most two band buffers each, and slots keep their buffers from one band to the next. Sizing the queue by the requested count would let one surviving worker out of 8 fill 16 buffers. So the queue starts without slots, and Open creates two per started worker once the count is known. Until then the condition in Claim compares next_claim_ with written_ + 0, so early workers just wait. Starting threads is short work compared with rendering a band, so this delay should not matter.

With Open, the first example goes like this. Five workers start, the sixth start fails, and Open(5) creates 10 slots. Bands 0 to 9 can be claimed at once, and band 10 reuses slot 0 after band 0 has been released. All 40 bands reach the sink in order. In the second example one worker gets 2 slots, renders the 3 bands, and the caller sees a normal return. If neither worker starts, RenderThreaded returns false and the page goes out line by line.

Not every failure in the starting phase is a refused thread. Creating a thread can throw std::bad_alloc, and so can the resize in Open. I do not treat those as a smaller pool, because running out of memory is a real error. They leave RenderThreaded through the WorkerGroup destructor, which calls Stop on the queue and then joins. Stop wakes the waiting workers, Claim gives them nothing, and the caller receives the original exception. WorkerGroup is declared after the queue and the encoders, so it is destroyed before both.

Errors during rendering and writing keep their present path. A worker still passes its exception to Fail, and an exception from the sink or the progress function is still caught around the writing loop and handed to Fail. After that the workers are joined before Error is read, so a late worker error is still noticed. I keep the explicit Join for this reason, although the destructor would join as well. A worker that fails before Open is covered too, since the wait in the writing loop then reports a stopped render.

One detail in the writing loop changes form but not value. The number of lines in a band is now computed once for both kinds of sink, as the smaller of band_lines and the lines left on the page. For a sink that takes lines, the line size is the buffer size divided by that count. The worker sizes the buffer as the count times LineBytes(), so the division is exact, and every band holds at least one line.

The comment at the top of the file has to change as well, because S is no longer twice the threads asked for. Callers notice one difference: a refused thread no longer surfaces as std::system_error from RenderPage, and the render is just slower. I do not report the smaller number anywhere, because this function has no channel for warnings and the result is complete.

Tests should pin down that the threaded output still equals the serial output, for sinks that encode bands and for sinks that take lines, including a short last band. A throwing sink must still end the call with its own exception. The refusal itself is harder to provoke. On Linux a test could lower the process limit in a child process and check that the render returns with the same bytes, but such a limit probably has no effect for a privileged user, so that test would need a way to skip.

@@ -7,8 +7,10 @@
 // the same buffer) reduces it. A final line is complete after the initial line that
 // closes its f (box) or f + 1 (tent) samples: the tent's first line only primes.
 //
-// Threads: bands are claimed in order from a counter; band b uses slot b mod S, S =
-// 2 × threads, and a worker may claim it only when band b − S has been written, so at
+// Threads: the system may start fewer than asked for. The render then goes on with the
+// workers there are, and without any on the calling thread alone, as for one thread.
+// Bands are claimed in order from a counter; band b uses slot b mod S, S = 2 × workers
+// started, and a worker may claim it only when band b − S has been written, so at
 // most S bands are buffered. The writer (the calling thread) waits for the band it
 // needs next. When the sink makes band encoders, every worker also encodes the band
 // it rendered (TIFF strips compressed, PNG colours converted) and the writer only
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,13 +203,25 @@
 // The shared state of a threaded render.
 class BandQueue {
  public:
-  BandQueue(long long bands, std::size_t slots) : bands_(bands), slots_(slots) {}
+  explicit BandQueue(long long bands) : bands_(bands) {}
+
+  // Makes two slots for each of `workers` threads and lets them claim bands. Called
+  // once, when the number of threads that really run is known.
+  void Open(std::size_t workers) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_.resize(2 * workers);
+    }
+    changed_.notify_all();
+  }
 
   // The next band a worker should render, or nothing when all are claimed or the
-  // render stopped. Waits while the band's slot still holds an unwritten band.
+  // render stopped. Waits for Open, and while the band's slot still holds an
+  // unwritten band.
   std::optional<long long> Claim() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
+      // Before Open there are no slots, so the last condition is false.
       return stopped_ || next_claim_ >= bands_ ||
              next_claim_ < written_ + static_cast<long long>(slots_.size());
     });
@@ -246,6 +261,15 @@
     {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::move(error);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the render without an error of its own: waiting threads return.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     changed_.notify_all();
@@ -274,7 +298,161 @@
   long long written_ = 0;
   bool stopped_ = false;
   std::exception_ptr error_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // none until Open
+};
+
+// The worker threads of a render. However the render ends, they are stopped and joined:
+// a thread must never outlive the queue it uses, and one that waits for a free slot
+// returns only when the queue is stopped.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(BandQueue& queue) : queue_(queue) {}
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  ~WorkerGroup() {
+    queue_.Stop();
+    Join();
+  }
+
+  // Starts `count` threads, thread t running work(t), or as many as the system grants;
+  // returns their number.
+  template <class Work>
+  std::size_t Start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back(work, threads_.size());
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones that run share the bands.
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  BandQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
+// One RenderPage call in its two forms: on the calling thread alone, or with workers.
+// Both call the sink and the progress function on the calling thread only.
+class PageRender {
+ public:
+  PageRender(const PageInput& page, const PlateSet& plates, const RenderSettings& settings,
+             PixelSize size, LineSink& sink, const ProgressFunction& progress)
+      : page_(page),
+        plates_(plates),
+        settings_(settings),
+        size_(size),
+        sink_(sink),
+        progress_(progress),
+        pixels_(sink.TakesPixels()) {}
+
+  // The whole page as one band, written line by line.
+  void RenderSerially() {
+    BandRenderer renderer(page_, plates_, settings_, size_, pixels_);
+    renderer.SetLineTarget(&sink_);
+    renderer.Render(0, size_.height, nullptr, [&](const unsigned char* line) {
+      sink_.WriteLine(line);
+      Report();
+    });
+  }
+
+  // The page in `bands` bands of `band_lines` lines (the last may be shorter), on the
+  // settings' threads or as many of them as the system starts. Returns false, with
+  // nothing written, when it starts none.
+  bool RenderThreaded(long long band_lines, long long bands) {
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(settings_.threads, bands));
+    const std::vector<std::unique_ptr<BandEncoder>> encoders = MakeEncoders(wanted);
+    BandQueue queue(bands);
+    WorkerGroup workers(queue);  // after all that the workers use
+    const std::size_t started = workers.Start(wanted, [&](std::size_t t) {
+      RenderBands(queue, band_lines, encoders.empty() ? nullptr : encoders[t].get());
+    });
+    if (started == 0) return false;
+    queue.Open(started);
+    try {
+      WriteBands(queue, band_lines, bands, !encoders.empty());
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+    workers.Join();
+    if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
+    return true;
+  }
+
+ private:
+  // One encoder per worker, made on the calling thread: sinks need not make them
+  // thread-safely. Empty when the sink takes lines.
+  std::vector<std::unique_ptr<BandEncoder>> MakeEncoders(std::size_t count) const {
+    std::vector<std::unique_ptr<BandEncoder>> encoders;
+    while (encoders.size() < count) {
+      encoders.push_back(sink_.MakeBandEncoder());
+      if (encoders.back() == nullptr) return {};
+    }
+    return encoders;
+  }
+
+  // What a worker does: renders the bands it claims, and encodes them if it has an
+  // encoder. Errors go to the queue.
+  void RenderBands(BandQueue& queue, long long band_lines, BandEncoder* encoder) const {
+    try {
+      BandRenderer renderer(page_, plates_, settings_, size_, pixels_);
+      const std::size_t line_bytes = renderer.LineBytes();
+      std::vector<unsigned char> lines;  // an encoded band's lines before encoding
+      while (const std::optional<long long> band = queue.Claim()) {
+        const long long top = *band * band_lines;
+        const long long bottom = std::min(size_.height, top + band_lines);
+        std::vector<unsigned char>& buffer = encoder != nullptr ? lines : queue.Buffer(*band);
+        buffer.resize(static_cast<std::size_t>(bottom - top) * line_bytes);
+        renderer.Render(top, bottom, buffer.data(), [](const unsigned char*) {});
+        if (encoder != nullptr) encoder->Encode(lines.data(), bottom - top, queue.Encoded(*band));
+        queue.Publish(*band);
+      }
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  }
+
+  // Hands the bands to the sink in order, until the last one or until the render stops.
+  void WriteBands(BandQueue& queue, long long band_lines, long long bands, bool encoded) {
+    for (long long band = 0; band < bands; ++band) {
+      if (!queue.WaitFor(band)) return;
+      const long long lines = std::min(band_lines, size_.height - band * band_lines);
+      if (encoded) {
+        sink_.WriteBand(queue.Encoded(band), lines);
+      } else {
+        const std::vector<unsigned char>& buffer = queue.Buffer(band);
+        sink_.WriteLines(buffer.data(), buffer.size() / static_cast<std::size_t>(lines), lines);
+      }
+      for (long long k = 0; k < lines; ++k)
+        Report();
+      queue.Release(band);
+    }
+  }
+
+  // After every line written.
+  void Report() {
+    if (settings_.interrupt != nullptr && settings_.interrupt->load(std::memory_order_relaxed)) {
+      throw Interrupted();
+    }
+    ++lines_done_;
+    if (progress_) progress_(lines_done_);
+  }
+
+  const PageInput& page_;
+  const PlateSet& plates_;
+  const RenderSettings& settings_;
+  PixelSize size_;
+  LineSink& sink_;
+  const ProgressFunction& progress_;
+  bool pixels_;
+  long long lines_done_ = 0;
 };
 
 }  // namespace
@@ -367,93 +545,10 @@
     band_lines = (band_lines + multiple - 1) / multiple * multiple;
   }
   const long long bands = (size.height + band_lines - 1) / band_lines;
-  long long lines_done = 0;
-  auto report = [&] {
-    if (settings.interrupt != nullptr && settings.interrupt->load(std::memory_order_relaxed)) {
-      throw Interrupted();
-    }
-    ++lines_done;
-    if (progress) progress(lines_done);
-  };
-
-  if (settings.threads <= 1 || bands <= 1) {
-    BandRenderer renderer(page, plates, settings, size, sink.TakesPixels());
-    renderer.SetLineTarget(&sink);
-    renderer.Render(0, size.height, nullptr, [&](const unsigned char* line) {
-      sink.WriteLine(line);
-      report();
-    });
-    return;
-  }
-
-  const auto threads = static_cast<unsigned>(std::min<long long>(settings.threads, bands));
-  // One encoder per worker, made here: sinks need not make them thread-safely.
-  std::vector<std::unique_ptr<BandEncoder>> encoders;
-  for (unsigned t = 0; t < threads; ++t) {
-    encoders.push_back(sink.MakeBandEncoder());
-    if (encoders.back() == nullptr) {
-      encoders.clear();
-      break;
-    }
-  }
-  BandQueue queue(bands, 2 * static_cast<std::size_t>(threads));
-  const bool pixels = sink.TakesPixels();
-  auto work = [&](BandEncoder* encoder) {
-    try {
-      BandRenderer renderer(page, plates, settings, size, pixels);
-      const std::size_t line_bytes = renderer.LineBytes();
-      std::vector<unsigned char> lines;  // an encoded band's lines before encoding
-      while (const std::optional<long long> band = queue.Claim()) {
-        const long long top = *band * band_lines;
-        const long long bottom = std::min(size.height, top + band_lines);
-        std::vector<unsigned char>& buffer = encoder != nullptr ? lines : queue.Buffer(*band);
-        buffer.resize(static_cast<std::size_t>(bottom - top) * line_bytes);
-        renderer.Render(top, bottom, buffer.data(), [](const unsigned char*) {});
-        if (encoder != nullptr) encoder->Encode(lines.data(), bottom - top, queue.Encoded(*band));
-        queue.Publish(*band);
-      }
-    } catch (...) {
-      queue.Fail(std::current_exception());
-    }
-  };
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  // Joins on every exit path: a thread must never outlive the queue it uses.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      for (std::thread& t : threads)
-        t.join();
-    }
-  } joiner{workers};
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back(work, encoders.empty() ? nullptr : encoders[t].get());
-
-  const std::size_t line_bytes = planes * static_cast<std::size_t>(size.width);
-  try {
-    for (long long band = 0; band < bands; ++band) {
-      if (!queue.WaitFor(band)) break;
-      if (!encoders.empty()) {
-        const long long lines = std::min(size.height, (band + 1) * band_lines) - band * band_lines;
-        sink.WriteBand(queue.Encoded(band), lines);
-        for (long long k = 0; k < lines; ++k)
-          report();
-      } else {
-        const std::vector<unsigned char>& buffer = queue.Buffer(band);
-        const auto lines = static_cast<long long>(buffer.size() / line_bytes);
-        sink.WriteLines(buffer.data(), line_bytes, lines);
-        for (long long k = 0; k < lines; ++k)
-          report();
-      }
-      queue.Release(band);
-    }
-  } catch (...) {
-    queue.Fail(std::current_exception());
-  }
-  for (std::thread& t : workers)
-    t.join();
-  workers.clear();
-  if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
+  PageRender render(page, plates, settings, size, sink, progress);
+  if (settings.threads > 1 && bands > 1 && render.RenderThreaded(band_lines, bands)) return;
+  // One thread is enough, or no other could be started.
+  render.RenderSerially();
 }
 
 }  // namespace QorScTool
